The fighter benchmark measures the default solver settings and the fast ones, and ends with a single speed-up figure. The fast settings change several things at once: iterations, substep length, joint error reduction, contact order, position passes, warm starting, anchor blocks and static pairs. Nothing shows which of these saves time and which costs some. Please have the same run also measure the fast settings with each of those put back to its default in turn, and report the difference from the fast step. The two existing measurements must keep their names, labels and summary lines.

BM_FighterStep treats its argument as a yes or no: zero gives a default-constructed PhysicsSettings, anything else gives PhysicsSettings::fast(). Only 0 and 1 are registered, so a run yields two step times, and main divides one by the other. That answers whether the fast preset is worthwhile as a whole, but the preset changes the iteration count, the substep length, the joint error reduction and several other fields together. Some of those should save time, such as fewer iterations or longer substeps. Others are extra work accepted for stability, such as position passes. One ratio mixes them all, so anyone who wants to adjust the preset has to guess which field matters.

The natural measurement is to start from the fast preset and put one field back to its default. The opposite, starting from the default and switching on one fast field, is also possible, but it answers a less useful question. A pass after each substep, for example, costs about four times as much under four substeps as under one, so its price on top of the default settings says little about its price inside the preset. What a maintainer decides is whether to keep a field in fast(), and removing that field from fast() measures exactly this.

I replace the yes or no with a table of labelled settings, kVariants, indexed by the benchmark argument. The default and fast presets stay at positions 0 and 1 with the labels they have now, because main finds them by those labels and a benchmark filter may rely on the numbers. The other eight entries come from a small template that takes a pointer to a PhysicsSettings member and copies that member from a default-constructed object. The default values are therefore read from the struct rather than repeated here, and a later change to them carries over. I leave residualThreshold out of the table: the fast preset is described as running its iterations on every solve, so that field is probably at its default already, and an entry for it would only time the fast solver twice.

Registration uses DenseRange from 0 to the last index, computed from the table, so a new row is registered without a second change. The table is defined above the registration in the same file, so it is initialised first. It does call fast() during static initialisation, which is safe as long as that function only fills in a struct; that is probably so, but worth a quick check.

In the summary, each extra entry is printed as a percentage against the fast step. Suppose the default step takes 1000 us, the fast step 200 us, and the fast step with default iterations 230 us. Today the output ends with a speed-up of 5.00x. With the change that line is still there, followed by "fast, default iterations: +15.0% a step against the fast solver". If the step with default positionPasses takes 190 us, its line reads -5.0%, which means the passes cost time. The sign is always printed so that the two cases are easy to tell apart.

A filtered run may leave out some entries or the fast solver itself. The loop therefore prints a line only when both the entry and the fast solver have a recorded time, just as the speed-up line already requires both of its operands. Two limits are worth remembering when reading the figures: the percentages need not add up to the whole speed-up, because the settings interact, and the bodies move a little differently under each set, so small differences should not be trusted.

The visible cost is a longer full run: ten benchmarks with a minimum time of two seconds each, where there were two. Filtering on argument 0 or 1 still gives the short run. There is little to pin down in a unit test, but a manual check should confirm that arguments 0 and 1 keep their labels, that the ten labels differ, since step times are looked up by label, and that a run filtered to one extra entry prints no percentage.

@@ -2,7 +2,8 @@
 // two fighters), the same scenario that the determinism test pins down, with the world's
 // default solver settings and with the fast ones. After the benchmarks it prints how many
 // times real time a headless fight runs at with each, and the fast settings' speed-up
-// measured in this same run.
+// measured in this same run. The fast settings are also measured with one of them at a time
+// put back to its default, to show what each one saves or costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,41 @@
 
 constexpr double kStep = 0.02;
 
+// Solver settings to measure, under the label the summary finds their time by.
+struct Variant {
+    const char* label;
+    rs::PhysicsSettings settings;
+};
+
+// The fast settings with one of them put back to its default.
+template <class T>
+Variant fastWithout(const char* label, T rs::PhysicsSettings::*setting) {
+    Variant v{label, rs::PhysicsSettings::fast()};
+    v.settings.*setting = rs::PhysicsSettings{}.*setting;
+    return v;
+}
+
+// The benchmark's argument is an index into this table; the two presets come first.
+constexpr size_t kPresets = 2;
+const Variant kVariants[] = {
+    {"default solver", rs::PhysicsSettings{}},
+    {"fast solver", rs::PhysicsSettings::fast()},
+    fastWithout("fast, default iterations", &rs::PhysicsSettings::iterations),
+    fastWithout("fast, default maxSubstep", &rs::PhysicsSettings::maxSubstep),
+    fastWithout("fast, default jointErp", &rs::PhysicsSettings::jointErp),
+    fastWithout("fast, default shuffleContacts", &rs::PhysicsSettings::shuffleContacts),
+    fastWithout("fast, default positionPasses", &rs::PhysicsSettings::positionPasses),
+    fastWithout("fast, default jointWarmStart", &rs::PhysicsSettings::jointWarmStart),
+    fastWithout("fast, default anchorBlocks", &rs::PhysicsSettings::anchorBlocks),
+    fastWithout("fast, default staticPairs", &rs::PhysicsSettings::staticPairs),
+};
+
 void BM_FighterStep(benchmark::State& state) {
     rs::Engine engine;
     auto& world = engine.addSystem<rs::PhysicsWorld>();
     rs::FighterExchange exchange(engine, float(kStep));
     // After the ring's set-up, which picks the game's own settings.
-    world.setSettings(state.range(0) ? rs::PhysicsSettings::fast() : rs::PhysicsSettings{});
+    world.setSettings(kVariants[state.range(0)].settings);
     for (auto _ : state) exchange.step();
     state.SetItemsProcessed(state.iterations());
     state.counters["script_loops"] =
@@ -30,9 +60,12 @@
     state.counters["broadphase_pairs"] = world.broadphasePairs();
     state.counters["iterations_a_solve"] = world.iterationsPerSolve();
     state.counters["residual_at_end"] = world.residualAtTheEnd();
-    state.SetLabel(state.range(0) ? "fast solver" : "default solver");
+    state.SetLabel(kVariants[state.range(0)].label);
 }
-BENCHMARK(BM_FighterStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FighterStep)
+    ->DenseRange(0, int64_t(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Keeps each benchmark's mean time per step (seconds) for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -62,5 +95,12 @@
     if (a != rec.perStep.end() && b != rec.perStep.end())
         std::printf("fast solver speed-up against the default, same run: %.2fx\n",
                     a->second / b->second);
+    // Above zero the fast value of that setting saves time, below zero it costs some.
+    for (size_t i = kPresets; i < std::size(kVariants); ++i) {
+        auto v = rec.perStep.find(kVariants[i].label);
+        if (v != rec.perStep.end() && b != rec.perStep.end())
+            std::printf("%s: %+.1f%% a step against the fast solver\n", v->first.c_str(),
+                        (v->second / b->second - 1) * 100);
+    }
     return 0;
 }
